The result-buffer tests do not show that a copied list is independent of its source. The duplicate test changes one character of the original's text and checks the length of the binary value, not its bytes. The block copy and the scratch list are compared while their source still holds the same values, so sharing its storage would go unnoticed. Please make the tests prove that texts, bytes and numbers survive when the source changes, including when a copy is taken from a scratch list that is then refilled. The host's code stays as it is.

The duplicate test already has the right idea: it changes the original after acutDupRb and then reads the copy. It only does so for the first character of the first item, though. The binary item is checked through clen alone, and the original's bytes and its short are never touched. A duplicate that shared the binary buffer would still report a clen of 2 and pass.

The block-copy test has the same weakness on a larger scale. It assigns first to a VelRbCopy, fills a VelRbScratch from the same list, duplicates the list and compares. At that moment first still holds exactly what it held when it was read. If VelRbCopy::Assign copied the nodes but kept their rstring pointers, every comparison would read the source's own characters and find them equal. The second round, with second, has the same blind spot.

This matters because the header describes VelRbCopy as holding its buffers, texts and bytes in two blocks of its own, and VelRbScratch as copying each text or chunk it is given. The drawing's log keeps a VelRbCopy for each changed object, so the source list is probably gone or reused by the time the copy is read. Ownership is therefore a central promise of both classes, and the tests should fail when it is broken.

Take the text "APP" as an example. Today the duplicate test turns the original into "XPP" and expects "APP" from the copy, which is sound for that one item. In the block-copy test, a copy that shared the pointer would compare "APP" with "APP" and pass. If the source is overwritten with '#' before the comparison, that same faulty copy reads "###" against an expected "APP" and fails, while a copy with its own characters still reads "APP".

The bytes "\0\x01" show the gap in the duplicate test. With a shared buffer, the present check sees a clen of 2 and is satisfied. Once the original's two bytes become "##", a comparison with "\0\x01" tells a shared buffer from a real copy. I make the clen check an ASSERT_EQ, because the byte comparison after it reads two bytes and must not run on a shorter value.

I want one helper, Overwrite, that walks a list and fills each value in place. Texts are filled up to their terminator and binary buffers up to clen, so no length changes and nothing is reallocated. For the other kinds the value stands in the item itself, so I fill the whole resval union. A null rstring or a null buf is left alone, which matters because a binary item can carry a clen with no buffer behind it. An empty text has no characters to fill, and a null list simply ends the loop.

The obvious alternative is to release the source before comparing. That is closer to what happens in use, but a copy that kept a pointer would then read freed memory. Such a read may still return the old characters, or it may crash, and only a sanitizer build would report it clearly. Overwriting keeps the memory valid, so a faulty copy gives a plain mismatch.

The order inside the loop is important. The expected list has to be duplicated before the source is overwritten, otherwise it would hold '#' as well. That makes acutDupRb the reference, which is acceptable because the duplicate test checks its independence separately, against literal values. In the second round the overwriting also comes before the copy is moved, so the moved-to object is compared after its source has changed.

One more situation deserves its own test: a scratch list as the source. A reader fills it, someone copies the result, and the scratch list is then refilled for the next object. I build one list, fill the scratch list from it, and take both a VelRbCopy and an acutDupRb from scratch.head(). The refill uses an overwritten duplicate of the same list, so types and lengths match and the new values most likely land in the storage just used. Both copies must still equal the list built at the start.

In that test I check the refilled scratch list only through its first text, which must read "###". Comparing it item by item with the overwritten list would be wrong: Overwrite fills the whole union of a number, while a scratch item probably leaves the bytes that its value does not use at zero. The duplicate test gets a similar "###" check on the original, so that an Overwrite that did nothing could not make these tests pass silently. None of this needs a new include, since std::memset and std::strlen come from cstring, which the tests already need for std::memcmp.

@@ -31,6 +31,28 @@
     }
 }
 
+// Fills the values of a list with '#' where they stand, texts and bytes included, and keeps
+// their lengths: a copy that still points into the list then reads '#' too.
+void Overwrite(resbuf* list)
+{
+    for (resbuf* rb = list; rb; rb = rb->rbnext)
+        switch (velRbKind(rb->restype)) {
+        case VelRbKind::String:
+            if (rb->resval.rstring)
+                std::memset(rb->resval.rstring, '#', std::strlen(rb->resval.rstring));
+            break;
+        case VelRbKind::Binary:
+            // A missing buffer is left alone, whatever clen says.
+            if (rb->resval.rbinary.buf)
+                std::memset(rb->resval.rbinary.buf, '#', static_cast<std::size_t>(rb->resval.rbinary.clen));
+            break;
+        default:
+            // The value stands in the item itself: the whole union is filled.
+            std::memset(&rb->resval, '#', sizeof rb->resval);
+            break;
+        }
+}
+
 TEST(Resbuf, DuplicateIsDeepAndReleaseFreesEverything)
 {
     VelRbBuilder list;
@@ -38,11 +60,13 @@
     // short. The explicit length of 2 keeps the leading zero byte in the binary value.
     list.add(velRbString(1001, "APP")).add(velRbBinary(std::string_view("\0\x01", 2))).add(velRbShort(1070, 7));
     VelRbPtr copy(acutDupRb(list.head()));
-    // Overwrites the original's text only after duplicating, so the copy reading "APP" shows that
-    // acutDupRb copied the characters instead of sharing the original's buffer.
-    list.head()->resval.rstring[0] = 'X';
+    // Overwrites the original only after duplicating, so the copy keeping its text, bytes and
+    // short shows that acutDupRb copied them instead of sharing the original's buffers.
+    Overwrite(list.head());
+    EXPECT_EQ(velRbText(list.head()), "###");
     EXPECT_EQ(velRbText(copy.get()), "APP");
-    EXPECT_EQ(copy->rbnext->resval.rbinary.clen, 2);
+    ASSERT_EQ(copy->rbnext->resval.rbinary.clen, 2);
+    EXPECT_EQ(std::memcmp(copy->rbnext->resval.rbinary.buf, "\0\x01", 2), 0);
     EXPECT_EQ(copy->rbnext->rbnext->resval.rint, 7);
     // release() hands the whole chain to acutRelRb, so the builder no longer owns it. Releasing a
     // null list also reports RTNORM.
@@ -127,7 +151,7 @@
 
 // The drawing's log keeps its lists in blocks it refills, and readers build lists in
 // scratch lists they refill: what either holds must be what a duplicate of the list
-// gives, whatever it held before.
+// gives, whatever it held before and whatever becomes of the list it was filled from.
 TEST(Resbuf, BlockCopyIsWhatADuplicateGives)
 {
     // Yields a group-1000 string item whose text pointer is null, so copies must cope with a
@@ -194,11 +218,14 @@
             copy.Assign(first.get());
             Fill(scratch, first.get());
             VelRbPtr expected(acutDupRb(first.get()));
+            // The source changes before the comparison, so sharing its storage shows.
+            Overwrite(first.get());
             ExpectSameList(expected.get(), copy.get());
             ExpectSameList(expected.get(), scratch.head());
             copy.Assign(second.get());
             Fill(scratch, second.get());
             expected.reset(acutDupRb(second.get()));
+            Overwrite(second.get());
             // Moves the copy before comparing, so the moved-to object must carry the list. It
             // tests true exactly when the second list is non-null; the empty case tests false.
             const VelRbCopy moved = std::move(copy);
@@ -208,4 +235,28 @@
         }
 }
 
+// A scratch list is refilled for the next object: what was copied from it before must
+// keep the values it had then.
+TEST(Resbuf, CopiesOutlastTheScratchListTheyCameFrom)
+{
+    VelRbBuilder list;
+    list.add(velRbString(1001, "APP")).add(velRbString(1000, "Réseau EP"));
+    list.add(velRbBinary(std::string_view("\0\xFF\x01", 3))).add(velRbLong(1071, 90000));
+    list.add(velRbPoint(1010, 1, 2, 3));
+    const VelRbPtr expected(acutDupRb(list.head()));
+    VelRbScratch scratch;
+    Fill(scratch, list.head());
+    VelRbCopy copy;
+    copy.Assign(scratch.head());
+    const VelRbPtr duplicate(acutDupRb(scratch.head()));
+    // The next list has the same types and lengths and other values, so that the refill
+    // can reuse the storage of the first one.
+    const VelRbPtr next(acutDupRb(list.head()));
+    Overwrite(next.get());
+    Fill(scratch, next.get());
+    EXPECT_EQ(velRbText(scratch.head()), "###");
+    ExpectSameList(expected.get(), copy.get());
+    ExpectSameList(expected.get(), duplicate.get());
+}
+
 } // namespace
